The load timing benchmark prints misleading figures when a load ends early. If no image block goes out, the transfer ratio is zero divided by zero and prints as nan, and the block period reads 0.00 ms as though it had been measured. The schedule also adds up the plain sleeps of the whole load, while the transfer time runs only from the first block to the last, so a sleep outside that span lowers the ratio. Count only the transfer's own pauses, and print "not measured" for a block period or ratio that has no basis. Output for a normal complete load stays the same.

The benchmark compares a measured time with a nominal one in several places, and for the transfer the two sides do not cover the same span. `timing.Transfer()` runs from the start of the first block to the end of the last block. The schedule it is divided by is `waits.sleepNominalMs` plus `timing.writeTime`, and `sleepNominalMs` grows on every call to `Sleep`, whenever in the load that call happens. The pause count on the transfer line has the same origin, because `waits.sleeps` is also a total for the whole load.

The present comment justifies this by saying that the last block has no pause after it. That holds for a transfer that reaches its final block. If a transfer stops earlier, the last block that was written is not the image's last one, and the loader may well have paused after it before giving up. I would have to check in the loader when exactly it stops, but the figure should not depend on that. A plain sleep before the first block or after the last one is not part of the measured time, so it does not belong in the schedule.

A small example shows the effect. Suppose four blocks go out, each write takes 26 ms, three pauses of 20 ms lie between them, and a fourth pause follows the last written block. Ignoring overhead, the transfer is 164 ms. The present schedule is 104 ms of writes plus 80 ms of pauses, 184 ms in all, so the ratio prints as 0.8913, as if the transfer had run ahead of its own waits. With only the pauses inside the transfer counted, the schedule is 164 ms, the ratio is 1.0000, and the transfer line says 3 pauses instead of 4.

The second fault appears when the receiver is never found and no block is written. `Transfer()` returns zero, `writeTime` is zero, and with no plain sleeps the schedule is zero as well, so the ratio is a floating-point zero divided by zero and `printf` writes a nan. The block period has a quieter form of the same fault: `BlockPeriodMs` returns 0 when there are fewer than two blocks, and the output then claims a median of 0.00 ms. Someone comparing runs could take that for a measurement. Under the new lines both places say "not measured".

To decide which sleeps belong to the transfer, I need to know when each one began, so `TimingWaits` keeps a list of start times and requested lengths in place of its running totals. `PausesWithin` then selects the entries that lie inside the transfer recorded by `SPortTiming`. The selection has to wait until the load is over, because at the moment of a sleep nobody knows whether another block will follow. The accumulated `sleepWall` goes away with the totals, since none of the printed figures uses it. The pumping waits keep their two totals, because their ratio is meant to cover the whole load.

A simpler formula would be to take the number of blocks minus one and multiply it by 20 ms. I reject it because it would assume the pacing that the benchmark is supposed to observe. If the loader skipped a pause or asked for a different length, the schedule would no longer reflect what was requested. Summing the requested lengths of the sleeps that really took place keeps that property. Another option is to print no figures at all unless the load completes, but the wall time, the processor ratio and the fixed waits still mean something after a failed detection, so I only replace the figures that have no basis.

The bounds need some care. A sleep counts when its start is not before the start of the first block and is strictly before the end of the last block. A pause between two blocks begins before the next block starts, so it is always inside. A pause after the last block begins at or after `lastBlockEnd`, and the strict comparison excludes it even if the two clock readings are equal. With no blocks there is no first start to compare with, so the function returns an empty result before it touches `blockStarts.front()`.

The three ratio lines share one format apart from their labels, so one helper, `PrintRatio`, can hold the zero check for all of them. The label is padded to 23 columns and followed by one space. That reproduces the current spacing exactly, including the fixed waits line, whose 24-character label already pushes its number one column to the right. The check is on the nominal value alone: a measured time of zero against a real nominal time is still a valid ratio.

The recording itself must not disturb what it measures. Each plain sleep now costs one clock reading and one append, where it used to cost two readings and some additions. I reserve room for 4096 entries at construction, the same number `SPortTiming` reserves for its block starts, so that a transfer within that size does not reallocate the list. The clock is read before the real sleep starts, which is what the comparison with the block times needs.

For a complete load whose plain sleeps all fall between blocks, the sums are the same as before, and every line keeps its text, order and precision. Once the simulator has started, the exit code still depends only on whether the final status is `STATUS_FIRMWARE_COMPLETE`. The pause count becomes a `std::size_t`, so its conversion changes from `%lu` to `%zu`, which prints the same digits. Two standard headers are needed for the new types, `<cstddef>` and `<vector>`.

A check of this should pin down the selection and the empty cases. A timing record with two blocks and three sleeps, one before, one between and one after, should give a count of 1 and only the middle sleep's length. A record with no blocks should give a count of zero however many sleeps there were. With one block, the block period should read "not measured" while the transfer ratio is still printed, because the single write is a schedule in itself. A complete run against the simulator should show one pause fewer than there are blocks.

@@ -1,15 +1,18 @@
 // One real-time W6 load against the simulated receiver, timed: how closely the transfer keeps
 // to its schedule (the pauses plus the time the device took for each write), the block period
 // (one block's start to the next one's), how closely the fixed waits keep to their nominal
-// length, and how much processor the load used.
+// length, and how much processor the load used. A block period or ratio that a load ended too
+// early to give is printed as "not measured".
 //
 // Usage: load_timing [path-to-morvane-sim]   (the build's own by default)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader/load_seams.h"
 #include "loader/loader_w6.h"
@@ -25,9 +28,20 @@
 
 constexpr int kComPort = 202;
 
-// The real waits, with the wall time each kind took against what was asked.
+// The real waits, with what the figures need of each kind: the pumping waits' wall time against
+// what was asked, and when each plain sleep began and how long it was asked to be.
 class TimingWaits : public morvane::IWaits {
 public:
+    struct PlainSleep {
+        Clock::time_point start;
+        unsigned ms;
+    };
+    struct Pauses {
+        std::size_t count = 0;
+        unsigned long nominalMs = 0;
+    };
+
+    TimingWaits() { sleeps.reserve(4096); }
     void WaitPumping(unsigned ms) override {
         const Clock::time_point t0 = Clock::now();
         morvane::RealWaits().WaitPumping(ms);
@@ -35,17 +49,25 @@
         pumpingNominalMs += ms;
     }
     void Sleep(unsigned ms) override {
-        const Clock::time_point t0 = Clock::now();
+        sleeps.push_back({Clock::now(), ms});
         morvane::RealWaits().Sleep(ms);
-        sleepWall += Clock::now() - t0;
-        sleepNominalMs += ms;
-        ++sleeps;
+    }
+    // The plain sleeps that began between the first block's start and the last block's end: the
+    // span SPortTiming::Transfer() measures. None when no block was written.
+    [[nodiscard]] Pauses PausesWithin(const morvane::testing::SPortTiming& timing) const {
+        Pauses pauses;
+        if (timing.blockStarts.empty()) return pauses;
+        for (const PlainSleep& entry : sleeps) {
+            if (entry.start < timing.blockStarts.front() || entry.start >= timing.lastBlockEnd)
+                continue;
+            ++pauses.count;
+            pauses.nominalMs += entry.ms;
+        }
+        return pauses;
     }
     Seconds pumpingWall{0};
     unsigned long pumpingNominalMs = 0;
-    Seconds sleepWall{0};
-    unsigned long sleepNominalMs = 0;
-    unsigned long sleeps = 0;
+    std::vector<PlainSleep> sleeps;
 };
 
 double CpuSeconds() {
@@ -53,6 +75,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One line with a measured time over a nominal one, both in seconds. Without a nominal time
+// there is no ratio to give.
+void PrintRatio(const char* label, double measured, double nominal) {
+    if (nominal > 0) {
+        std::printf("%-23s %.4f  (%.3f s / %.3f s)\n", label, measured / nominal, measured,
+                    nominal);
+    } else {
+        std::printf("%-23s not measured\n", label);
+    }
 }
 
 }  // namespace
@@ -85,24 +118,28 @@
 
     const auto status = morvane::StatusText(state.GetStatus());
     const Seconds transfer = timing.Transfer();
-    // The last block has no pause after it, so the schedule is every pause plus every write.
-    const Seconds schedule = Seconds(waits.sleepNominalMs / 1000.0) + timing.writeTime;
+    // The schedule is every pause inside the transfer plus every write. A sleep after the last
+    // block written, as a transfer cut short may have, is outside the time measured.
+    const TimingWaits::Pauses pauses = waits.PausesWithin(timing);
+    const Seconds schedule = Seconds(pauses.nominalMs / 1000.0) + timing.writeTime;
 
     std::printf("load outcome            %s\n", status ? std::string(*status).c_str() : "?");
     std::printf("load wall time          %.3f s\n", wall.count());
     std::printf(
-        "transfer                %zu blocks, %lu pauses of 20 ms, device write time %.3f s\n",
-        timing.Blocks(), waits.sleeps, timing.writeTime.count());
+        "transfer                %zu blocks, %zu pauses of 20 ms, device write time %.3f s\n",
+        timing.Blocks(), pauses.count, timing.writeTime.count());
     // A block's start to the next one's: its line time (26.04 ms for 50 bytes at 19200 Bd), the
     // hand-over margin and the pause.
-    std::printf("block period            median %.2f ms  (min %.2f, 95th percentile %.2f)\n",
-                timing.BlockPeriodMs(0.5), timing.BlockPeriodMs(0), timing.BlockPeriodMs(0.95));
-    std::printf("transfer wall/schedule  %.4f  (%.3f s / %.3f s)\n",
-                transfer.count() / schedule.count(), transfer.count(), schedule.count());
-    std::printf("fixed waits wall/nominal %.4f  (%.3f s / %.3f s)\n",
-                waits.pumpingWall.count() / (waits.pumpingNominalMs / 1000.0),
-                waits.pumpingWall.count(), waits.pumpingNominalMs / 1000.0);
-    std::printf("cpu/wall                %.4f  (%.3f s / %.3f s)\n", cpu / wall.count(), cpu,
-                wall.count());
+    if (timing.Blocks() >= 2) {
+        std::printf("block period            median %.2f ms  (min %.2f, 95th percentile %.2f)\n",
+                    timing.BlockPeriodMs(0.5), timing.BlockPeriodMs(0),
+                    timing.BlockPeriodMs(0.95));
+    } else {
+        std::printf("block period            not measured\n");
+    }
+    PrintRatio("transfer wall/schedule", transfer.count(), schedule.count());
+    PrintRatio("fixed waits wall/nominal", waits.pumpingWall.count(),
+               waits.pumpingNominalMs / 1000.0);
+    PrintRatio("cpu/wall", cpu, wall.count());
     return state.GetStatus() == morvane::STATUS_FIRMWARE_COMPLETE ? 0 : 1;
 }
